Several lyric editor tests import, save, copy and stamp by calling the handler functions directly. If a menu item lost its connection, or stayed disabled when it is needed, those calls would still succeed. We want tests that work as a user does: press the stamp and resume buttons of the open editor, and choose import, save, clear, undo, copy, paste and delete from the context menu once opening it has enabled them. They should also check what the menu offers after such a command. Docking items are not part of this.

The fixture's import helper ends in `ed().ItemLoadClick()`, and its save helper calls `ed().ItemSaveClick()` after queueing a path. The copy case calls `ed().ItemCopyClick()`, and the case for an empty editor calls `ed().btnInsertTagClick()`. These are plain member functions of the editor, so the calls run the command bodies without passing through the `QAction` or `QPushButton` a user touches. What they check is right, but they start one step too late.

That step can break by itself. `TfrmLyric` has `ItemLoad` as an action and `ItemLoadClick` as a function, and something has to connect the two. If `ItemSave` were connected to the import handler, or to nothing, a direct call of `ItemSaveClick` would still write the file and the case would pass. The same holds for an item that stays disabled although there is text to save.

The closing case already shows the better form: it presses `btnClose` in one round and triggers `ItemClose` in the other. I want the same for the editing and file commands, and for the stamp and resume buttons used together. `PMLyric` is a public `QMenu`, the actions and buttons are public members too, and the file already emits `aboutToShow` on that menu, so nothing outside the tests has to change.

I put two small helpers into the fixture. `Offered` emits `aboutToShow` on `PMLyric` and returns whether the given item is enabled afterwards. `ChooseItem` asserts that the item is offered and then triggers it. Emitting the signal rather than calling `PMLyricPopup` matters, because the connection between opening the menu and refreshing the items is one of the links under test. Really popping up the menu would add a window and probably an event loop without checking more.

The assertion before `trigger()` is deliberate. Whether `QAction::trigger` ignores a disabled action depends on the Qt version, so a bare trigger could run a command that a user cannot reach. With `ASSERT_TRUE` inside the helper, a disabled item fails with its object name and the command is not run. An abort there leaves only the helper, so the calling test goes on, and its own checks then show what did not happen.

One alternative is to make `Import` and `Save` themselves go through the menu. I leave them alone. They serve cases about file contents, and `ItemSave` depends on the text in the editor, so a fault in the enabled states would make encoding and line-break cases fail for an unrelated reason. Separate menu cases keep the two kinds of failure apart.

For the buttons, I open the editor from the main window, set two lines and put the stream at 20 seconds. After `frmLyricTimerTimer`, pressing `btnInsertTag` has to pause and give `[00:20]one` with `two` untouched. Another timer step has to enable `btnTagPlay`, and pressing it has to resume without a restart. With the stream then at 65 seconds and the caret on the second line, the next press gives `[01:05]two`. Under the present lines, an unconnected `btnInsertTag` passes the empty-editor case at 5.2 seconds, because that case calls the function; the new case fails at the first pause count.

I call the timer step before each press because the enabled state of `btnTagPlay` follows the player there, and I do not want to assume how `btnInsertTag` is handled. The case asserts that both buttons are enabled before their first press, since `click()` on a disabled button does nothing and the later text check would be a less direct message.

For import, I begin with an empty editor. Saving must not be offered there, while importing must be. The chosen file holds the four header tags in lower case and `[00:01]x`, so the expected text is exactly those five lines and does not depend on how missing headers are completed. Afterwards saving is offered. A second choice of the item with no queued answer is a cancelled dialog: the request count goes to 2 and the text stays.

For saving, a round trip says more than the written bytes alone. The text has its four header tags, a Chinese title, an empty line in the middle and no line break at the end. Through the menu it must be written with CR LF between the lines, and the editor must keep its text. After other text replaces it, importing the same path through the menu must bring back the same seven lines. The file is new, so no question and no error box may appear.

Clear is interesting for what the menu offers next. With `a` and `b` in the editor and Cancel as the answer, the text stays and saving is still offered. With the default OK the editor is empty, and the next opening must disable both `ItemClear` and `ItemSave`. Undo from the menu returns the two lines, and both items must be enabled again. That ties the enabled states to a real sequence of commands.

For the clipboard commands, I clear the clipboard first, so paste is not offered until copy has run from the menu. Starting from `alpha beta` and `gamma`, copying the first five characters puts `alpha` on the clipboard. Pasting at the start of the second line gives `alphagamma`. The existing case after it selects within a single line, so here I also delete across the line break: from after `alpha` on the first line to after `alpha` on the second, which leaves the single line `alphagamma`. Undo restores both lines.

Between paste and delete there is no selection, so I also check that copy and delete are not offered at that moment. The clipboard is shared by the whole application, which is why the case clears it itself instead of relying on the order in which tests run. In the closing case, the menu round now uses `ChooseItem` as well, so `ItemClose` is asserted to be enabled after opening the menu before it is triggered; the visibility, timer and text checks after it stay as they are.

I leave the four docking items out. Their result is a window position, which probably depends on the screen and the main window's frame, and that needs its own expectations. The comment at the top of the tests speaks only of the menu's enabled states, so it has to mention the commands chosen from the menu too.

@@ -1,5 +1,6 @@
 // The lyric editor's commands: stamping and resuming against a scripted clock, importing and
-// saving real files, clearing, the editing commands and the context menu's enabled states.
+// saving real files, clearing, the editing commands, and the context menu: its enabled states
+// and the commands chosen from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,16 @@
     ed().ItemLoadClick();
     return path;
   }
+  // Opens the context menu: whether `item` can be chosen there now.
+  bool Offered(QAction* item) {
+    emit ed().PMLyric->aboutToShow();
+    return item->isEnabled();
+  }
+  // Opens the context menu and chooses `item`, which must be enabled.
+  void ChooseItem(QAction* item) {
+    ASSERT_TRUE(Offered(item)) << item->objectName().toStdString();
+    item->trigger();
+  }
   std::string Save(const char* name = "out.lrc") {
     const std::string path = dir.File(name);
     Choose(path);
@@ -178,6 +189,35 @@
   PutCaret(1);
   ed().btnInsertTagClick();
   EXPECT_EQ(Text(), (Lines{"[]a", "[01:01]", "b"}));
+}
+
+// With the two buttons of the open editor, as a text is stamped line by line.
+TEST_F(LyricEditorTest, StampAndResumeButtonsTakeTurnsOverTheLines) {
+  app.main().show();
+  app.main().Files->btnEditLyricClick();
+  SetText("one\ntwo");
+  PutCaret(0);
+  Playing(20.0);
+  ed().frmLyricTimerTimer();
+  ASSERT_TRUE(ed().btnInsertTag->isEnabled());
+  ed().btnInsertTag->click();
+  EXPECT_EQ(engine.Count("pause "), 1);
+  EXPECT_EQ(app.session().Snapshot().state, psPaused);
+  EXPECT_EQ(Text(), (Lines{"[00:20]one", "two"}));
+
+  ed().frmLyricTimerTimer();
+  ASSERT_TRUE(ed().btnTagPlay->isEnabled());
+  ed().btnTagPlay->click();
+  EXPECT_EQ(engine.Count("play "), 1);
+  EXPECT_FALSE(engine.lastRestart);
+  EXPECT_EQ(app.session().Snapshot().state, psPlaying);
+
+  engine.At(7, 65.0);
+  PutCaret(1);
+  ed().frmLyricTimerTimer();
+  ed().btnInsertTag->click();
+  EXPECT_EQ(engine.Count("pause "), 2);
+  EXPECT_EQ(Text(), (Lines{"[00:20]one", "[01:05]two"}));
 }
 
 TEST_F(LyricEditorTest, StampOfAnEmptyEditorStampsItsOneLine) {
@@ -337,6 +377,23 @@
   EXPECT_EQ(Save("typed.lrc"), "[ti:x]");
 }
 
+TEST_F(LyricEditorTest, ImportFromTheMenuFillsAnEmptyEditorAndThenOffersSaving) {
+  EXPECT_FALSE(Offered(ed().ItemSave));
+  const std::string path = dir.File("menu.lrc");
+  WriteBytes(path, "[ti:T]\r\n[ar:A]\r\n[al:L]\r\n[by:B]\r\n[00:01]x");
+  Choose(path);
+  ChooseItem(ed().ItemLoad);
+  const Lines imported{"[ti:T]", "[ar:A]", "[al:L]", "[by:B]", "[00:01]x"};
+  EXPECT_EQ(app.dialogs().fileRequests.size(), 1u);
+  EXPECT_EQ(Text(), imported);
+  EXPECT_TRUE(Offered(ed().ItemSave));
+
+  ChooseItem(ed().ItemLoad);  // the dialog is cancelled
+  EXPECT_EQ(app.dialogs().fileRequests.size(), 2u);
+  EXPECT_EQ(Text(), imported);
+  EXPECT_TRUE(app.dialogs().messages.empty());
+}
+
 TEST_F(LyricEditorTest, ImportFailureIsReportedAndKeepsTheText) {
   SetText("kept");
   Choose(dir.File("missing.lrc"));
@@ -412,6 +469,24 @@
   EXPECT_EQ(bytes, "new");
 }
 
+TEST_F(LyricEditorTest, SaveFromTheMenuWritesAFileThatTheMenuImportsUnchanged) {
+  const Lines text{"[ti:歌]", "[ar:A]", "[al:L]", "[by:B]", "[00:01]a", "", "[00:02]b"};
+  SetText("[ti:歌]\n[ar:A]\n[al:L]\n[by:B]\n[00:01]a\n\n[00:02]b");
+  const std::string path = dir.File("menu.lrc");
+  Choose(path);
+  ChooseItem(ed().ItemSave);
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(path, &bytes));
+  EXPECT_EQ(bytes, "[ti:歌]\r\n[ar:A]\r\n[al:L]\r\n[by:B]\r\n[00:01]a\r\n\r\n[00:02]b");
+  EXPECT_EQ(Text(), text);
+
+  SetText("something else");
+  Choose(path);
+  ChooseItem(ed().ItemLoad);
+  EXPECT_EQ(Text(), text);
+  EXPECT_TRUE(app.dialogs().messages.empty());
+}
+
 TEST_F(LyricEditorTest, SaveCancelledOrFailingWritesNothing) {
   SetText("text");
   ed().ItemSaveClick();  // the dialog is cancelled
@@ -443,6 +518,48 @@
   EXPECT_EQ(memo().toPlainText(), QString());
   ed().ItemUndoClick();
   EXPECT_EQ(Text(), (Lines{"a", "b"}));
+}
+
+TEST_F(LyricEditorTest, ClearAndUndoFromTheMenuChangeWhatItOffers) {
+  SetText("a\nb");
+  app.dialogs().answers.push_back(Dialogs::Answer::Cancel);
+  ChooseItem(ed().ItemClear);
+  EXPECT_EQ(app.dialogs().messages.size(), 1u);
+  EXPECT_EQ(Text(), (Lines{"a", "b"}));
+  EXPECT_TRUE(Offered(ed().ItemSave));
+
+  ChooseItem(ed().ItemClear);  // answered OK
+  EXPECT_EQ(app.dialogs().messages.size(), 2u);
+  EXPECT_EQ(memo().toPlainText(), QString());
+  EXPECT_FALSE(Offered(ed().ItemClear));
+  EXPECT_FALSE(Offered(ed().ItemSave));
+
+  ChooseItem(ed().ItemUndo);
+  EXPECT_EQ(Text(), (Lines{"a", "b"}));
+  EXPECT_TRUE(Offered(ed().ItemClear));
+  EXPECT_TRUE(Offered(ed().ItemSave));
+}
+
+TEST_F(LyricEditorTest, CopyPasteDeleteAndUndoFromTheMenu) {
+  QGuiApplication::clipboard()->clear();
+  SetText("alpha beta\ngamma");
+  Select(0, 0, 0, 5);
+  EXPECT_FALSE(Offered(ed().ItemPaste));
+  ChooseItem(ed().ItemCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+  EXPECT_EQ(Text(), (Lines{"alpha beta", "gamma"}));
+
+  PutCaret(1);  // without a selection the text goes in at the caret
+  ChooseItem(ed().ItemPaste);
+  EXPECT_EQ(Text(), (Lines{"alpha beta", "alphagamma"}));
+  EXPECT_FALSE(Offered(ed().ItemCopy));
+  EXPECT_FALSE(Offered(ed().ItemDel));
+
+  Select(0, 5, 1, 5);  // over the line break
+  ChooseItem(ed().ItemDel);
+  EXPECT_EQ(Text(), (Lines{"alphagamma"}));
+  ChooseItem(ed().ItemUndo);
+  EXPECT_EQ(Text(), (Lines{"alpha beta", "alphagamma"}));
 }
 
 TEST_F(LyricEditorTest, CopyPasteAndDeleteWorkOnTheSelection) {
@@ -512,7 +629,7 @@
     SetText("kept");
     m.move(10, 10);
     if (viaMenu) {
-      ed().ItemClose->trigger();
+      ChooseItem(ed().ItemClose);
     } else {
       ed().btnClose->click();
     }
